Form feed characters in a document have no effect on pagination when it is printed: they are laid out like any other character in the line. A form feed should end its line and its page, without being part of the printed line. One that directly follows a newline should add no empty line, and one at the very end should add no page. Authors could then choose where pages begin.

At present `layoutPages` splits the text only at `'\n'`, and the page loop cuts the resulting lines into groups of `perPage`. A `'\f'` therefore ends up inside the range given to `wrapLine` and stays in the `PrintedLine`, and the position of a page boundary depends only on the line count. Take `"ab\ncd\fef"` with a generous width and room for ten lines. Today it gives one page with the lines {0, 2} and {3, 5}, the second of which contains the form feed. With the new behaviour, the first page holds {0, 2} and {3, 2}, and the second page holds {6, 2}.

I treat the form feed as a second kind of line break, because that keeps it out of the `PrintedLine` just as `'\n'` is kept out already. After each form feed I record the number of lines so far in `sectionEnds`, and the page loop then fills pages up to each recorded end. Splitting the text at form feeds first and laying out each part separately would also work, but `perPage` is computed from the total line count, so one list of lines leaves that calculation alone. `PrintedPage` needs no marker, since a forced page is simply a shorter one. `print_document.cpp` passes the text and the target's size as before. The contract comment in the header names only `'\n'` as a break, so it will want a matching sentence.

The case that needs care is a form feed at the start of a line, as in `"a\n\fb"`. Wrapping the empty range before it would add an empty line, and with one line per page that line would become a blank page between `a` and `b`. I skip that empty line only when the preceding character is `'\n'`. Two form feeds in a row therefore still give a deliberately blank page, and so does a form feed that opens the text. A form feed at the end of the text adds nothing, because the loop stops there and the last two section ends are equal.

Tests should pin down a form feed in mid-line, one after `'\n'` with one line per page, two in a row, and a trailing one. An infinite height is also worth a case: it still has to split at form feeds, so the comment about it holding all lines needs correcting. Text without form feeds has a single section that ends at `lines.size()`, so it gets the same pages as today.

@@ -63,24 +63,34 @@
 std::vector<PrintedPage> layoutPages(std::u16string_view text, const TextMetrics& metrics,
                                      double width, double height) {
   std::vector<PrintedLine> lines;
+  std::vector<std::size_t> sectionEnds;  // line counts where a form feed or the text ends a page
   std::size_t start = 0;
   do {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    wrapLine(text, start, end, metrics, width, lines);
+    const std::size_t end = std::min(text.find_first_of(u"\n\f", start), text.size());
+    const bool formFeed = end < text.size() && text[end] == u'\f';
+    // A form feed right after '\n' ends the page without an empty line of its own.
+    const bool bare = formFeed && end == start && start > 0 && text[start - 1] == u'\n';
+    if (!bare) wrapLine(text, start, end, metrics, width, lines);
+    if (formFeed) sectionEnds.push_back(lines.size());
     start = end + 1;
   } while (start < text.size());
+  sectionEnds.push_back(lines.size());
 
-  // At least one line a page, also for a count that is no number; an infinite one holds them all.
+  // At least one line a page, also for a count that is no number; an infinite one holds them all
+  // up to the next form feed.
   const double fitting = metrics.lineHeight > 0 ? std::floor(height / metrics.lineHeight) : 1;
   const std::size_t perPage = !(fitting >= 1) ? 1
                               : fitting >= static_cast<double>(lines.size())
                                   ? std::max<std::size_t>(lines.size(), 1)
                                   : static_cast<std::size_t>(fitting);
   std::vector<PrintedPage> pages;
-  for (std::size_t first = 0; first < lines.size(); first += perPage) {
-    const std::size_t last = std::min(lines.size(), first + perPage);
-    pages.emplace_back(lines.begin() + first, lines.begin() + last);
+  std::size_t first = 0;
+  for (const std::size_t sectionEnd : sectionEnds) {
+    while (first < sectionEnd) {
+      const std::size_t last = std::min(sectionEnd, first + perPage);
+      pages.emplace_back(lines.begin() + first, lines.begin() + last);
+      first = last;
+    }
   }
   return pages;
 }
